The real-time chart's temperature axis widens only for T2. When T1 leaves the axis, the T1 curve runs off the chart while readings still arrive. On a meter with a single temperature, the axis never widens.

The axis should make room for T1 as it already does for T2, on charts with one temperature and with two. Over-limit readings must still leave the axis alone. When both temperatures are beyond the same end, the axis should fit the more extreme one. An axis that already holds the readings must keep its limits.

AppendGraphPoint stores one sample in the real-time chart: subsets 0 and 1 always, and subset 2 only when chart->Subsets() is 3. The code that widens the axis sits inside that last condition and looks only at Display.ReadingValue[2] and Display.ReadingOverLimit[2]. Display.ReadingValue[1], which is T1, goes into subset 1 and is never compared with the axis limits.

This gives two failures with the same cause. On a chart with two subsets, the whole block is skipped, so the temperature axis keeps its limits whatever T1 does. On a chart with three subsets, the block runs, but a T1 beyond the limits goes unnoticed unless T2 happens to leave the axis as well. T1 is probably drawn against axis 1 together with T2, since axis 1 is the one this code treats as the temperature axis. In both cases the value is stored correctly, and it is only the visible range that fails to follow it.

The smallest repair is to copy the T2 comparison for T1 and run the two one after the other. I decide against that because the result then depends on the order. TemperatureAxisTop is declared as 10 % beyond the value plus 20. With T1 at 200 and T2 at 230, widening for T1 first moves the top to 240, and then 230 already fits, so T2 loses the margin it gets today. Collecting the sample's temperatures first and widening once around the highest and the lowest avoids this: the top becomes 273, which is what T2 alone produces now.

TemperatureSpan from ChartMaths.h looks like a ready-made way to find those extremes, but it starts at 105 and -18. If the user has set the axis to end at 50, a span containing only ordinary readings would still report 105 and push the axis open. The present code widens only when an actual reading is beyond the limit, and that rule has to stay. So widenTemperatureAxis takes the plain readings and uses std::minmax_element, and it compares with the same strict > and < as before. A reading exactly on the limit still changes nothing.

Take an axis from -20 to 140, with T1 at 150 and T2 at 25. Under the present lines only 25 is compared, so the top stays at 140 and T1 is drawn beyond it. Under the new lines the highest reading is 150 and the top becomes 185. With a single temperature of 150, the present code does not reach any comparison, whereas the new code gives the same 185. With T2 at 150 and T1 at 25, both versions give 185.

Over-limit readings are filtered per subset before they reach the helper, so an over-limit T1 does not stretch the axis and does not stop a valid T2 from doing so. ReadingOverLimit is indexed like ReadingValue, but I still have to check that the decoding fills index 1 for meters with one temperature. If every temperature is over limit, the list is empty and the helper returns before it dereferences an iterator.

The helper selects working axis 1 before that early return, because the three-subset path selects it today even when T2 is over limit. The side effect is that a two-subset chart now also has axis 1 as its working axis after a sample. Three-subset charts already go through the rest of the function in that state, and the scale command selects its own axis, so I expect no harm. The small vector is filled inside the existing try block, so a failed allocation is handled by the catch already there.

A test should append a sample with T1 at 150 to a two-subset chart and to a three-subset chart, select axis 1 and check that the top is 185. It should repeat this with T1 marked over limit and expect unchanged limits. The pair 200 and 230 should give 273, which pins down the single widening, and a low T1 should move only the bottom. Readings inside a narrow axis chosen by the user should leave both limits as they are.

@@ -55,6 +55,19 @@
         if (h) GlobalFree(h);
     }
 };
+
+// Widens the temperature axis (axis 1, the working axis afterwards) around the
+// temperatures of one sample. Both ends are taken from the extremes of the sample, so
+// the order of the readings does not matter; an end that holds them all stays.
+void widenTemperatureAxis(SciGraph *chart, const std::vector<float> &temperatures) {
+    chart->SetWorkingAxis(1);
+    if (temperatures.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(temperatures.begin(), temperatures.end());
+    const float top = float(chart->ManualMaxY());
+    const float bottom = float(chart->ManualMinY());
+    if (*highest > top) chart->SetManualMaxY(TemperatureAxisTop(*highest));
+    if (*lowest < bottom) chart->SetManualMinY(TemperatureAxisBottom(*lowest));
+}
 
 QIcon outputGraphIcon() {
     QPixmap pm(16, 16);
@@ -353,24 +366,16 @@
         chart->SetYData(0, n, float(Display.ReadingValue[0]));
         chart->SetXDataII(1, n, time);
         chart->SetYData(1, n, float(Display.ReadingValue[1]));
-        if (chart->Subsets() == 3) {
+        const bool hasT2 = chart->Subsets() == 3;
+        if (hasT2) {
             chart->SetXDataII(2, n, time);
             chart->SetYData(2, n, float(Display.ReadingValue[2]));
-            chart->SetWorkingAxis(1);
-            const float top = float(chart->ManualMaxY());
-            const float bottom = float(chart->ManualMinY());
-            if (!Display.ReadingOverLimit[2]) {
-                const float v = float(Display.ReadingValue[2]);
-                if (v > top) {
-                    chart->SetWorkingAxis(1);
-                    chart->SetManualMaxY(TemperatureAxisTop(v));
-                }
-                if (v < bottom) {
-                    chart->SetWorkingAxis(1);
-                    chart->SetManualMinY(TemperatureAxisBottom(v));
-                }
-            }
-        }
+        }
+        // T1 and T2 share the axis; an over-limit reading does not stretch it.
+        std::vector<float> temperatures;
+        for (int s = 1; s <= (hasT2 ? 2 : 1); ++s)
+            if (!Display.ReadingOverLimit[s]) temperatures.push_back(float(Display.ReadingValue[s]));
+        widenTemperatureAxis(chart, temperatures);
     } catch (const std::exception &) {
         // The chart's setters raise nothing of their own; only a failed allocation ends up
         // here, and the reading still goes to the table.
